Placing a target on a grid takes far more work than the answer needs. Each spawn checks every target against every cell, once to count the free cells and again to find the chosen one, and the two passes have to apply the same rule separately. A fresh wave repeats this for each of its targets, derives the same run parameters every time, and keeps trying after the grid is full. Make the cost depend on the number of targets, not the number of cells. Placements, draws and serials must stay exactly the same for every seed.

The grid choice today rests on three helpers. cell_held scans d.targets for one cell number, count_free_cells calls it for the cells of the grid, and nth_free_cell walks the cells again with the same condition to find the one that the random step selects. So grid_place pays for cells times targets at least once to count, and then for part of that again to pick.

On a small grid this hardly matters. However, run_params lets a grid side go up to kMaxGridSide, which is 64, so a definition made in code can have 4096 cells. With 100 targets on the wall, one counting pass makes up to about 409,600 comparisons. A wave that spawns 64 targets repeats that 64 times inside a single respawn_after call, so the cost lands in one world step.

Cost is not the only weakness. The condition `(allow_previous || c != previous) && !cell_held(d, c)` is written out in both walks, and the pick is correct only while the two copies agree. The final `return 0` in nth_free_cell exists only because the compiler cannot know that they do. If they ever drift apart, a target lands silently in cell 0, possibly on top of another one.

The hard constraint is the draw sequence. grid_place takes exactly one draw_state step when it places something and none when the grid is full, and the remainder of that step by the free count selects a cell in ascending order. A seed has to give the same run as before, so the new code must produce the same n, number the free cells in the same order and draw under the same conditions.

The observation that makes this cheap is that the free cells are the gaps in the list of taken cells. If that list is ascending, has no repeats and stays inside the grid, the free count is the cell count minus the list's length. The k-th free cell comes from starting at k and moving up by one for each taken cell that is not beyond the current position. Neither step walks the grid, and both read the same list, so they cannot disagree.

I considered a bitmap of held cells, which also removes the repeated target scans. It would still need a walk over up to 4096 cells to count and to pick, and it would need either a fixed upper size or an allocation as large as the grid. The sorted list is proportional to the number of targets, and its one allocation per grid spawn is small. Inserting each cell in order shifts some elements, but with 100 targets that is a few thousand moves at worst.

The previous cell needs care. Today it is excluded first, and if that leaves nothing, a second count allows it again. With the list, I insert the previous cell after the held ones and note whether the insertion really took a free cell. If the free count is then zero and the insertion did take one, the previous cell is the only free cell, so it is the answer without a second count. The old code reaches the same cell through n equal to 1 and a remainder of 0, and it still consumes one draw, so the new code has to draw in that case as well.

Take a 3 by 3 grid with cells 0 and 4 held, previous 2, and a state whose remainder by 6 is 2. The present code counts 1, 3, 5, 6, 7 and 8 as free, so n is 6, and the second walk returns cell 5. The new list is 0, 2, 4, and 9 minus 3 again gives 6. Starting from 2, the pick passes 0 and becomes 3, passes 2 and becomes 4, passes 4 and becomes 5. The result is the same cell after the same single draw.

For the fallback, take a grid of two cells with cell 0 held and previous 1. The present first count gives 0, the retry gives 1, and the target goes back to cell 1 after one draw. In the new code the list becomes 0, 1, the free count is 0, and taking the previous cell reports that it was free, so cell 1 is chosen after one draw. If both cells are held, inserting the previous cell changes nothing, and the function returns ok false without drawing, as it does now.

The odd inputs also have to match. A grid with zero columns or rows has no cells, so every insertion is refused and nothing spawns, which also keeps the division by p.cols out of reach. A previous cell outside the grid excludes nothing today, and take_cell ignores it. Two targets that claim the same cell count as one held cell today, and the check for repeats preserves that. Targets without a cell are passed over in both versions.

The wave loop in respawn_after has its own repetition. It calls spawn_target for each target, and each call runs run_params on a definition that does not change during the run. I want the body of spawn_target in an internal function that takes the parameters and reports whether it placed anything. spawn_target then keeps its signature and its behaviour for callers, while the wave derives the parameters once and passes them along.

The reported result also lets the wave stop at the first failure. Within the loop nothing removes a target, and no previous cell is passed, so once the grid is full every later attempt must fail too. For example, with a grid of four cells, one decoy holding a cell and a wave of six, three targets are placed. Today attempts four, five and six each count the grid twice for nothing, whereas afterwards the fourth attempt ends the loop. Failed attempts neither draw nor advance the serial, so leaving early changes no state.

I could carry the list of taken cells through the whole wave instead of rebuilding it for each target. That would save little, because rebuilding is already proportional to the targets, and it would force grid-only state through code that handles the other spawn kinds as well. Building the list from d.targets each time also means that it cannot go stale between spawns, so I prefer to keep it local to grid_place.

Tests should pin equivalence rather than speed. On a small grid, a test can go through the sets of held cells and the possible previous cells, compute the expected cell with a plain walk over the grid, and compare both the chosen cell and d.rng after spawn_target. It should include the case where only the previous cell is free and the case of a full grid, where d.rng and next_serial must not move. A wave larger than the free part of its grid should fill that part exactly, with consecutive serials.

@@ -1,15 +1,19 @@
 /*
  * Builds one Target from the drill's spawn kind, mode and motion, then appends it to d.targets.
- * Each random value comes from d.rng, and spawn_target calls choose_place, set_timing and
+ * Each random value comes from d.rng, and spawn_one calls choose_place, set_timing and
  * set_motion_start in that order, which fixes the draw sequence a replay depends on. choose_place
  * turns the spawn kind into an offset on the wall: a free grid cell, the centre, the spider hub,
- * or a scattered point kept apart from existing targets. respawn_after decides whether a removed
- * real target is replaced one for one or by a fresh wave.
+ * or a scattered point kept apart from existing targets. A free grid cell is found from the sorted
+ * list of taken cells, so its cost follows the number of targets and not the size of the grid.
+ * respawn_after decides whether a removed real target is replaced one for one or by a fresh wave,
+ * whose targets share one set of run parameters.
  */
 #include "drill/target_spawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/angles.h"
 #include "drill/run_generator.h"
@@ -28,54 +32,65 @@
   // The cell is set only by grid_place; other spawn kinds leave it empty.
   std::optional<std::size_t> cell;   // grid only
   bool hub = false;
-  // When ok is false, spawn_target returns before drawing anything else.
+  // When ok is false, spawn_one returns before drawing anything else.
   bool ok = true;                    // false: a full grid, nothing to spawn
 };
 
-bool cell_held(const Drill& d, std::size_t cell) {
-  // A target without a cell never equals a cell number, so only grid targets hold cells.
-  for (const Target& t : d.targets)
-    if (t.cell == cell) return true;
-  return false;
-}
-
-// The free cells in ascending order: not held and, unless allow_previous, not the previous one.
-std::size_t count_free_cells(const Drill& d, std::size_t cells, std::optional<std::size_t> previous,
-                             bool allow_previous) {
-  // When previous is empty, c != previous is always true, so no cell is excluded.
-  std::size_t n = 0;
-  for (std::size_t c = 0; c < cells; ++c)
-    if ((allow_previous || c != previous) && !cell_held(d, c)) ++n;
-  return n;
-}
-
-std::size_t nth_free_cell(const Drill& d, std::size_t cells, std::optional<std::size_t> previous,
-                          bool allow_previous, std::size_t k) {
-  for (std::size_t c = 0; c < cells; ++c) {
-    if ((allow_previous || c != previous) && !cell_held(d, c)) {
-      if (k == 0) return c;
-      --k;
-    }
-  }
-  // This is reached only when k is not below the free count; grid_place always passes k < n.
-  return 0;
+// The grid cells a spawn must leave alone. The list is ascending, names no cell twice and none
+// outside the grid, so the free cells are exactly the gaps in it. Neither counting them nor
+// finding one of them has to walk the grid.
+struct TakenCells {
+  std::size_t cells = 0;  // cells in the grid, cols x rows
+  std::vector<std::size_t> taken;
+};
+
+// Puts a cell in its place in the list and returns whether it was free until now. An empty cell,
+// a cell outside the grid and a cell already in the list change nothing.
+bool take_cell(TakenCells& grid, std::optional<std::size_t> cell) {
+  if (!cell || *cell >= grid.cells) return false;
+  const auto at = std::lower_bound(grid.taken.begin(), grid.taken.end(), *cell);
+  if (at != grid.taken.end() && *at == *cell) return false;
+  grid.taken.insert(at, *cell);
+  return true;
+}
+
+// The cells held by the targets on the wall, decoys included.
+TakenCells held_cells(const Drill& d, std::size_t cells) {
+  TakenCells grid{.cells = cells, .taken = {}};
+  // One more than the targets leaves room for the previous cell.
+  grid.taken.reserve(d.targets.size() + 1);
+  // Only grid targets have a cell; take_cell passes over the others.
+  for (const Target& t : d.targets) take_cell(grid, t.cell);
+  return grid;
+}
+
+std::size_t free_cell_count(const TakenCells& grid) { return grid.cells - grid.taken.size(); }
+
+// The k-th free cell in ascending order, from 0; k must be below the free count.
+std::size_t nth_free_cell(const TakenCells& grid, std::size_t k) {
+  // Without taken cells the answer is k itself. Each taken cell at or before the answer moves it
+  // up by one. For example, with 0 and 2 taken, k 1 goes to 2 and then to 3.
+  std::size_t cell = k;
+  for (const std::size_t t : grid.taken) {
+    if (t > cell) break;
+    ++cell;
+  }
+  return cell;
 }
 
 Place grid_place(Drill& d, const RunParams& p, std::optional<std::size_t> previous) {
   const std::size_t cells = static_cast<std::size_t>(p.cols * p.rows);
-  bool allow_previous = false;
-  // The previous cell is excluded first, so a replacement moves elsewhere. If nothing else is
-  // free, the retry lets it reuse that cell.
-  std::size_t n = count_free_cells(d, cells, previous, false);
-  if (n == 0) {
-    allow_previous = true;
-    n = count_free_cells(d, cells, previous, true);
-  }
-  // Every cell is held even counting the previous one, so nothing spawns.
-  if (n == 0) return Place{.ok = false};
-  // The grid takes one whole state step, and its remainder by the free count picks the cell.
+  TakenCells grid = held_cells(d, cells);
+  // The previous cell counts as taken, so a replacement moves elsewhere.
+  const bool previous_free = take_cell(grid, previous);
+  const std::size_t n = free_cell_count(grid);
+  // Every cell is held, the previous one included, so nothing spawns.
+  if (n == 0 && !previous_free) return Place{.ok = false};
+  // The grid takes one whole state step, and its remainder by the free count picks the cell. When
+  // only the previous cell is free, it is reused, and the step is still taken to keep the draw
+  // order.
   const std::uint64_t s = draw_state(d.rng);
-  const std::size_t cell = nth_free_cell(d, cells, previous, allow_previous, static_cast<std::size_t>(s % n));
+  const std::size_t cell = n == 0 ? *previous : nth_free_cell(grid, static_cast<std::size_t>(s % n));
   const float col = static_cast<float>(cell % p.cols);
   const float row = static_cast<float>(cell / p.cols);
   // Column 0 sits at -hx and row 0 at +hy (top), with cells gap apart. For example, gap 1 and hx 1
@@ -210,14 +225,14 @@
   }
 }
 
-}  // namespace
-
-void spawn_target(Drill& d, bool decoy, std::optional<std::size_t> previous_cell, bool hub) {
-  const RunParams p = run_params(d.def);
+// Spawns one target by parameters the caller has derived from d.def, so that a whole wave can
+// share them. Returns false, with the run unchanged, when the grid has no free cell.
+bool spawn_one(Drill& d, const RunParams& p, bool decoy, std::optional<std::size_t> previous_cell,
+               bool hub) {
   // The place is drawn before timing and motion, as the fixed draw order requires.
   const Place place = choose_place(d, p, decoy, previous_cell, hub);
-  // A full grid returns before any further draw and before the serial advances.
-  if (!place.ok) return;
+  // A full grid returns before any draw and before the serial advances.
+  if (!place.ok) return false;
   Target t;
   t.cell = place.cell;
   set_timing(d, p, decoy, t);
@@ -236,6 +251,14 @@
   t.decoy = decoy;
   t.hub = place.hub;
   d.targets.push_back(t);
+  return true;
+}
+
+}  // namespace
+
+void spawn_target(Drill& d, bool decoy, std::optional<std::size_t> previous_cell, bool hub) {
+  // A full grid adds nothing, which is no error here, so the result is not used.
+  spawn_one(d, run_params(d.def), decoy, previous_cell, hub);
 }
 
 void respawn_after(Drill& d, std::optional<std::size_t> cell, bool hub) {
@@ -247,9 +270,14 @@
   // Any real target left blocks the wave, but decoys do not count.
   for (const Target& t : d.targets)
     if (!t.decoy) return;
-  // At most kMaxSpawnAtOnce are spawned. On a full grid some spawns may add nothing.
+  // The definition never changes during a run, so the whole wave shares one set of parameters.
+  const RunParams p = run_params(d.def);
+  // At most kMaxSpawnAtOnce are spawned.
   const std::uint64_t n = std::min<std::uint64_t>(d.def.targets, kMaxSpawnAtOnce);
-  for (std::uint64_t i = 0; i < n; ++i) spawn_target(d, false, std::nullopt, false);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Nothing frees a cell during the wave, so after one failed spawn the rest would fail too.
+    if (!spawn_one(d, p, false, std::nullopt, false)) return;
+  }
 }
 
 }  // namespace kavix
